The phase split of whole runs treats a phase whose start or end message is missing from an activity log as having taken 0 seconds. That zero pulls the printed median down and reads like a very fast phase. The median should cover only the runs that logged both messages. The printout should say when a phase is missing from some runs, or from all of them.

RunSplit::Add looks up the start and end message of each phase in the log's times and pushes the difference, or 0 when either message is absent. RunSplit::Print then passes the whole list to Median. By that point an absent phase looks the same as one that took no time, so a run that stopped early or never reached the double-check contributes a false measurement. The comment above kRunPhases describes this as the intended behaviour, so it has to change along with the code.

Suppose three runs are added and only one of them logs both "Doubble-checking:" and "About to exit", 4.1 seconds apart. Today the figures for that phase are 4.1, 0 and 0, so Print shows 0.000 s. With the change, the median covers the single real figure and the line reads 4.100 s (1 of 3 runs). If none of the three logs has both messages, today's line also says 0.000 s, while the new one says not measured. That text is kNotMeasured, which the header already provides for goal verdicts.

The simplest fix would be for Add to push nothing when a message is missing. Print would then have no way to tell how many runs lack the phase, because the per-phase list is the only record of the runs. Storing optionals or a separate run counter would change the class declaration in the header, and this problem does not justify that. I therefore keep one entry per run and store NAN for a missing phase. A negative marker would be riskier, since a run that crosses midnight could probably produce a negative difference from its log times. NAN cannot be confused with the difference of two ordinary timestamps.

The NAN entries must be removed before Median is called. Median has to order its input, and NAN compares false with everything, so leaving it in would make the result unreliable. Print therefore copies the real figures into a separate vector and compares that vector's size with the number of runs. An empty vector gives the not measured text, a shorter one gives the median with the run count, and a full one gives the median alone. A phase that really takes 0 seconds still counts, because only the absence of a message produces NAN. The code needs cmath for NAN and std::isnan.

When every run logs every phase, the printed lines keep their present format and values, so the output that run_bench prints from complete logs does not change. A test should add one complete log and one without "Done", then check that the disk map scan line shows the complete run's time with (1 of 2 runs), while the start-up line has no count. A second case with only the incomplete log should print not measured for the scan. A third, with both messages at the same timestamp, should still print 0.000 s.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -75,8 +76,8 @@
   const char* from;
   const char* to;
 };
-// A phase whose start or end message never appears in a log counts as 0 seconds for that run in
-// RunSplit::Add.
+// A phase whose start or end message never appears in a log is not measured for that run, and
+// RunSplit::Print leaves the run out of that phase's median.
 constexpr std::array<RunPhase, 4> kRunPhases = {{
     {"start-up and analysis", "Cleanup", "Executing batch"},
     {"listing (batch and wait)", "Executing batch", "About to begin search"},
@@ -603,20 +604,34 @@
 
 void RunSplit::Add(const fs::path& log) {
   const std::map<std::string, double, std::less<>> times = MessageTimes(log);
-  // Each log adds one figure per phase, and Print shows the median across logs.
+  // Each log adds one entry per phase, and Print shows the median across logs. A phase the log
+  // lacks is entered as NAN, so Print can still tell how many runs were added.
   seconds_.resize(kRunPhases.size());
   for (size_t i = 0; i < kRunPhases.size(); ++i) {
     const auto from = times.find(kRunPhases[i].from);
     const auto to = times.find(kRunPhases[i].to);
     const bool both = from != times.end() && to != times.end();
-    seconds_[i].push_back(both ? to->second - from->second : 0);
+    seconds_[i].push_back(both ? to->second - from->second : NAN);
   }
 }
 
 void RunSplit::Print(int indent) const {
   for (size_t i = 0; i < seconds_.size(); ++i) {
-    std::printf("%*s%-28s %.3f s\n", indent, "", kRunPhases[i].name,
-                Median(seconds_[i]));
+    // NAN has no place in an ordering, so it must not reach Median.
+    std::vector<double> measured;
+    for (const double seconds : seconds_[i]) {
+      if (!std::isnan(seconds)) measured.push_back(seconds);
+    }
+    const size_t runs = seconds_[i].size();
+    std::printf("%*s%-28s ", indent, "", kRunPhases[i].name);
+    if (measured.empty()) {
+      std::printf("%s\n", kNotMeasured);
+    } else if (measured.size() < runs) {
+      std::printf("%.3f s (%zu of %zu runs)\n", Median(measured),
+                  measured.size(), runs);
+    } else {
+      std::printf("%.3f s\n", Median(measured));
+    }
   }
 }
 
